The form for choosing a history period shows two bare dates and says nothing about the period they make. A user cannot see how many days it covers or which weekdays it starts and ends on, and learns that the start is after the end only on pressing the query button. Show a short note under the date fields with the weekdays and the number of days, both ends included, and a red warning when the start is later. The note should be there when the form opens and follow each picked date. The query itself must stay as it is.

The form fills its two fields in viewDidLoad, with getsDateMonth(1) for the start and getsDateDay(0) for the end. After that, getsStartTime and getsEndTime each write the picked date into their own field and do nothing more. Neither of them looks at the other date, so the screen never says anything about the two dates as a pair.

That matters because the pair is what the user is really choosing. The query button refuses a start after the end and otherwise opens Result for the period, with both days included. The user therefore finds out about a reversed period only by pressing the button, although both dates have been on the screen since the last picker closed.

The weekday is missing as well. The platform's DatePicker offers wheels of year, month and day in its Date mode, and the two picker screens probably use it. If so, no step of the choice tells the user that 2024-03-05 is a Tuesday. Someone who wants a working week has to look that up elsewhere, so I want the note to carry both weekdays along with the day count.

The count cannot come from dayNumber by subtraction. That function turns a date into a number of the form yyyyMMdd, which orders dates correctly but does not measure the distance between them. For 2024-02-28 and 2024-03-01 the numbers are 20240228 and 20240301, and their difference is 73, while the inclusive period has 3 days because 2024 is a leap year. I need real calendar arithmetic, and std::chrono provides it; GetsDate already uses std::chrono::year_month_day in its interface.

So a small helper, calendarDay, turns a text into std::chrono::sys_days. It still lets dayNumber check the digits and build the number, then splits that number into year, month and day. Because dayNumber drops dashes wherever they stand, the helper first requires ten characters with exactly two dashes, at indexes 4 and 7. Without that check, a text such as 2-24-03-05 would pass as a date in the year 224.

The helper also asks ok() of the resulting year_month_day. For 2024-02-30, dayNumber gives 20240230, which is a perfectly good number but not a day. Converting it to sys_days anyway would count on into March and produce a confident but wrong note. In that case I prefer an empty note to a guessed one. The pickers should not deliver such a date, so this is a safeguard on the text rather than a case the user is likely to meet.

With two valid days, periodNote has three outcomes. A start after the end gives the warning 开始日期晚于结束日期 and sets the refused flag. Equal days give one weekday and a count of 1, since repeating the same weekday on both sides of 至 would look odd. Any other pair gives both weekdays and the difference plus one, because the end day belongs to the period.

Take 2024-03-01 as the start and 2024-03-05 as the end. At present the fields show those two texts and the form adds nothing. With the note, the form also reads 周五至周二，共5天 in black. If the same dates are picked the other way round, the present form again just shows them, while the new one puts the warning in red under the fields before the button is touched.

The note has to go somewhere without disturbing the panel. The end field is placed at y 110 and the query button at y 160. If the field is 30 high like the button, as is probably the case, the strip from 140 to 160 is free. A label 20 high with 12 point text should fit there, and it can use the button's left edge and width. It then sits on the same panel picture as the captions, and neither the panel nor m_vw has to grow.

The two delegate methods need to reach that label again after the view has loaded. A member pointer would be the obvious way, but it would have to be declared in the class, and I want this to remain an internal detail of the form. Views carry a tag that is 0 by default, and viewWithTag searches the descendants, so a tag of 101 looked up from m_vw is enough. The dynamic_cast to Label keeps the lookup safe if that tag is ever given to another kind of view.

The note is recomputed from the two field texts each time instead of from remembered values. The fields are already the only place where the dates are kept, and a second copy could drift away from them. One consequence is that code which sets a field's text directly through the accessor does not refresh the note. The form's own routes, which are the initial fill and the two picker answers, all call showPeriodNote straight after writing the text.

There is an intermediate state to consider. A user who moves the period forward may pick the start first, and that start can lie after the old end. The warning then appears until the end is picked too. I think this is right, because at that moment the query button would refuse the period as well. Each refresh sets both the text and the colour, so the red does not linger once the dates are in order again.

I leave the button's own check alone. The note only informs: it disables nothing, and it changes neither the field texts nor what Result receives. A text for which the note stays empty is still judged by the query exactly as it is today. Having the button depend on the stricter calendarDay would change which texts it accepts, and nobody needs that in order to see a day count.

A test should find the label by the name periodLabel and feed dates through getsStartTime and getsEndTime. I would pin the five-day period with its two weekdays above, the leap-year pair with its 3 days, and an equal pair such as 2024-03-05 twice, which gives 周二，共1天. I would also pin a reversed pair, followed by a valid end that turns the text black again. Finally, an impossible day such as 2024-02-30 should leave the label empty, and a freshly loaded form should already show a note.

@@ -1,13 +1,15 @@
 /*
  * Builds a form with two date fields and a query button, and turns its contents into a Result
  * screen. Tapping a field pushes a picker with this screen as its delegate; the picker's answer
- * comes back through getsStartTime or getsEndTime, which write it into the field. The dates are
- * kept nowhere but in the field texts, so the query button reads, checks and copies them from
- * there.
+ * comes back through getsStartTime or getsEndTime, which write it into the field and renew the
+ * note under the fields: the period's weekdays and length, or a warning when it is reversed. The
+ * dates are kept nowhere but in the field texts, so the query button reads, checks and copies them
+ * from there, and the note is worked out from the same texts.
  */
 #include "Oscava/transactions/History.h"
 
 #include <algorithm>
+#include <chrono>
 
 #include "Oscava/transactions/EndTime.h"
 #include "Oscava/records/GetsDate.h"
@@ -24,6 +26,14 @@
 namespace {
 
 constexpr double kPanelWidth = 260;
+// Finds the period note among the form's views; views that are given no tag have 0.
+constexpr int kPeriodNoteTag = 101;
+
+// What the form says about the two dates; an empty text says nothing.
+struct PeriodNote {
+    std::string text;
+    bool refused = false; // the start is after the end
+};
 
 std::shared_ptr<platform::Label> caption(const platform::Rect& frame, const std::string& text) {
     auto label = std::make_shared<platform::Label>(frame);
@@ -31,6 +41,58 @@
     label->setFont(platform::Font::fontWithName("Futura-Medium", 16));
     label->setBackgroundColor(platform::Color::clearColor());
     return label;
+}
+
+// The calendar day of a "yyyy-MM-dd" text; nothing when the text has another shape or names a day
+// that the calendar lacks, such as 2024-02-30. dayNumber drops dashes wherever they stand, so
+// their places are checked here.
+std::optional<std::chrono::sys_days> calendarDay(const std::string& date) {
+    if (date.size() != 10 || date[4] != '-' || date[7] != '-' ||
+        std::count(date.begin(), date.end(), '-') != 2)
+        return std::nullopt;
+    const auto number = History::dayNumber(date);
+    if (!number)
+        return std::nullopt;
+    const std::chrono::year_month_day day{std::chrono::year{int(*number / 10000)},
+                                          std::chrono::month{unsigned(*number / 100 % 100)},
+                                          std::chrono::day{unsigned(*number % 100)}};
+    if (!day.ok())
+        return std::nullopt;
+    return std::chrono::sys_days{day};
+}
+
+std::string weekdayName(std::chrono::sys_days day) {
+    // c_encoding counts from Sunday, which is 0.
+    static constexpr const char* kNames[] = {"周日", "周一", "周二", "周三",
+                                             "周四", "周五", "周六"};
+    return kNames[std::chrono::weekday{day}.c_encoding()];
+}
+
+PeriodNote periodNote(const std::string& start, const std::string& end) {
+    const auto first = calendarDay(start);
+    const auto last = calendarDay(end);
+    if (!first || !last)
+        return {};
+    if (*first > *last)
+        return {"开始日期晚于结束日期", true};
+    std::string weekdays = weekdayName(*first);
+    if (*first != *last)
+        weekdays += "至" + weekdayName(*last);
+    // Both ends belong to the period, so equal dates make one day.
+    const auto days = (*last - *first).count() + 1;
+    return {weekdays + "，共" + std::to_string(days) + "天", false};
+}
+
+// Writes the note for the two dates into its label somewhere inside form. The colour is set every
+// time, so that a warning's red goes once the dates are in order.
+void showPeriodNote(platform::View& form, const std::string& start, const std::string& end) {
+    auto* label = dynamic_cast<platform::Label*>(form.viewWithTag(kPeriodNoteTag));
+    if (!label)
+        return;
+    const auto note = periodNote(start, end);
+    label->setText(note.text);
+    label->setTextColor(note.refused ? platform::Color::redColor()
+                                     : platform::Color::blackColor());
 }
 
 } // namespace
@@ -56,6 +118,12 @@
     panel->addSubview(caption({15, 80, 80, 30}, "结束日期:"));
     m_startTextField = dateField(*panel, 50, "startTextField");
     m_endTextField = dateField(*panel, 110, "endTextField");
+    // The note takes the strip between the end field and the button.
+    auto period = platform::Label::named(
+        "periodLabel", platform::Rect{30, 140, kPanelWidth - 60, 20}, 12);
+    period->setTag(kPeriodNoteTag);
+    period->setBackgroundColor(platform::Color::clearColor());
+    panel->addSubview(period);
     auto query = std::make_shared<platform::Button>(platform::Rect{30, 160, kPanelWidth - 60, 30});
     query->setName("queryButton");
     query->setTitle("历史流水查询");
@@ -71,6 +139,7 @@
     // Both fields start filled, so a query can be made without opening a picker.
     m_startTextField->setText(GetsDate::getsDateMonth(1));
     m_endTextField->setText(GetsDate::getsDateDay(0));
+    showPeriodNote(*m_vw, m_startTextField->text(), m_endTextField->text());
 }
 
 std::shared_ptr<platform::TextField> History::dateField(platform::View& panel, double y,
@@ -110,10 +179,12 @@
 
 void History::getsStartTime(const std::string& date) {
     m_startTextField->setText(date);
+    showPeriodNote(*m_vw, m_startTextField->text(), m_endTextField->text());
 }
 
 void History::getsEndTime(const std::string& date) {
     m_endTextField->setText(date);
+    showPeriodNote(*m_vw, m_startTextField->text(), m_endTextField->text());
 }
 
 // Dashes are dropped and the rest must be 1 to 12 digits, which keeps std::stoll within the range
